When this exFAT valid-length test fails, its messages give little to work from. A wrong file shows only as two unequal SHA-256 values, for the files with a lowered valid length and for the untouched ones alike. A listing that changes after the trip through a scan record shows only as two whole maps that differ. A failure should say how the recovered file departs from the expected bytes, in sizes and position, and which paths are listed differently and how. What the test checks must stay the same.

The content checks compare `fixture::Sha256File` of the recovered file with the hash of the expected bytes. That decides right or wrong well, but a mismatch prints two hashes that have no useful relation to each other. The question this test exists to answer is where the zeros begin, and a hash cannot show that. A file cut at its valid length, a file whose tail still holds cluster contents and a file that was never written would all read as one hash not being equal to another.

The listing check has a similar weakness. It compares `Listing(after, true)` with `listed`, and both are maps from path to a size and a deleted flag. On failure the test framework prints both maps in full, and its generic output for `QString` keys is probably hard to read. Even if the keys were legible, someone would have to compare the two dumps by eye to find the one path that changed.

I could replace the hash comparison with a direct `QByteArray` comparison, but a failure would then print long byte dumps and still leave the position to be worked out. I prefer to keep each comparison exactly as it is and stream an explanation after it. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the files a second time. The verdict still comes from the same expressions, so no check becomes looser or stricter.

For contents, `FileDifference` takes the recovered path and the expected bytes. It reports both sizes and how many leading bytes agree, and if both sides have a byte at that point, it adds the two values in hex. The patched cases also print `c.valid` in front, because the position only means something when read against the valid length. The untouched files have no such boundary in this test, so they keep their relative path as the prefix and use the same helper.

Take a case with size 4096 and valid length 512. If the copy wrote only the 512 valid bytes, the present check prints two hashes. The new message adds "valid length 512; 512 bytes, want 4096, the first 512 the same", which points straight at a missing zero tail. If the copy instead wrote all 4096 bytes with old cluster data after the valid part, and byte 512 held 0x41, the message ends in "the first 512 the same; then 0x41, want 0x00". Should that old data happen to start with zeros, the count is higher than 512, since those bytes really do agree.

For listings, `ListingDifference` walks the paths of both maps, so a path present on only one side is reported too. Each side becomes a short text such as "4096 bytes, live" or "not listed", and a path is reported when the two texts differ. If a file of 4096 bytes came back from the record as 512, the present output is the two complete maps. The new output adds one line with the path, "512 bytes, live, want 4096 bytes, live". A path found in both maps is visited twice, so a line that is already in the list is not added again. The record's listing now goes into the local `reopened`, because both the comparison and its message need it, and calling `Listing` again just to explain a failure would start another bench process.

Two edge cases need care. A missing recovered file is reported as "no such file", because `fixture::ReadWholeFile` returns empty bytes for a file it cannot read, which would look like a genuine empty output. An existing file that cannot be read still shows as 0 bytes, which I accept for a diagnostic. The comparison loop stops at the shorter length, so a truncated file never leads to an index past its end.

No separate test is needed for the helpers, since they only build text for checks that already exist. What must hold is that the same comparisons still decide the outcome. To see the wording, it is enough to change an expected byte locally for a moment and read the failure.

@@ -76,6 +76,45 @@
     return out;
 }
 
+// How the file at path differs from want: both sizes and the first byte that is not the same.
+std::string FileDifference(const QString& path, const QByteArray& want)
+{
+    if (!QFileInfo::exists(path))
+        return "no such file";
+    const QByteArray got = fixture::ReadWholeFile(path);
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    QString text = QStringLiteral("%1 bytes, want %2, the first %3 the same").arg(got.size()).arg(want.size()).arg(at);
+    if (at < common)
+        text += QStringLiteral("; then 0x%1, want 0x%2")
+                    .arg(int(quint8(got[at])), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(want[at])), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// The paths that two listings give differently, one a line.
+std::string ListingDifference(const QMap<QString, QPair<qint64, bool>>& got,
+                              const QMap<QString, QPair<qint64, bool>>& want)
+{
+    const auto row = [](const QMap<QString, QPair<qint64, bool>>& from, const QString& path) -> QString {
+        if (!from.contains(path))
+            return QStringLiteral("not listed");
+        const QPair<qint64, bool> entry = from.value(path);
+        return QStringLiteral("%1 bytes, %2")
+            .arg(entry.first)
+            .arg(entry.second ? QStringLiteral("deleted") : QStringLiteral("live"));
+    };
+    QStringList lines;
+    for (const QString& path : want.keys() + got.keys()) {
+        const QString line = path + ": " + row(got, path) + ", want " + row(want, path);
+        if (row(got, path) != row(want, path) && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(ExFatValidLength, BytesPastTheValidLengthAreZerosAndCount)
@@ -121,7 +160,8 @@
 
     // A record keeps only the partition; opened, it reads the entry sets again.
     const QMap<QString, QPair<qint64, bool>> listed = Listing(after, false);
-    EXPECT_EQ(Listing(after, true), listed);
+    const QMap<QString, QPair<qint64, bool>> reopened = Listing(after, true);
+    EXPECT_EQ(reopened, listed) << ListingDifference(reopened, listed);
     const QString out = dir.file("after");
     const benchproc::Output run = benchproc::Copy(after, out);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -135,7 +175,8 @@
         const QByteArray went = fixture::ReadWholeFile(dir.file("before") + '/' + path);
         ASSERT_EQ(went.size(), c.size);
         const QByteArray want = went.left(int(c.valid)) + QByteArray(int(c.size - c.valid), '\0');
-        EXPECT_EQ(fixture::Sha256File(out + '/' + path), Sha256(want));
+        EXPECT_EQ(fixture::Sha256File(out + '/' + path), Sha256(want))
+            << "valid length " << c.valid << "; " << FileDifference(out + '/' + path, want);
     }
     // Every other file comes out as before.
     int others = 0;
@@ -148,7 +189,8 @@
         if (patched)
             continue;
         ++others;
-        EXPECT_EQ(fixture::Sha256File(out + '/' + rel), fixture::Sha256File(file)) << rel.toStdString();
+        EXPECT_EQ(fixture::Sha256File(out + '/' + rel), fixture::Sha256File(file))
+            << rel.toStdString() << ": " << FileDifference(out + '/' + rel, fixture::ReadWholeFile(file));
     }
     EXPECT_GT(others, 10);
 }
